Opening and saving a project should each take effect as a whole. Today filePathChanged arrives during an opening while the old controllers, storage tree and modified flag are still in place, and during a save while the project still counts as modified. A part that calls markModified() from projectReplaced or projectLoaded leaves the fresh project modified, although the call is meant to be ignored while opening. A failed save leaves the storage tree rewritten. Receivers of the project's signals should find the new state complete, and a failed save should leave the tree as it was.

The starting point is how an opening proceeds now. openDescription() and openProjectFile() first read everything, then assign descriptionPath, then call setFilePath(), and only then call replace(). setFilePath() emits filePathChanged at once. A receiver of that signal therefore sees the new path next to the old controllers, the old storage tree and the old modified flag. newProject() has the same order.

A concrete case shows the effect. Suppose "plant.kxproj" is open with unsaved changes and the user opens a description "line.json". Under the present lines filePathChanged is emitted with an empty path, and at that moment sourceFileName() already gives "line.json", isModified() is still true, and the host still holds the controllers of "plant.kxproj". A receiver that builds a title or a controller view from this combines two projects.

Saving has a smaller version of the same problem. save() clears descriptionPath, calls setFilePath(), and only afterwards calls setModified(false). After a first save under a new name, filePathChanged reaches its receivers while isModified() still reports true, although the file has already been written.

The second weakness is the extent of the replacing flag. It is true only around host->setDriveControllers(), so it is false again when projectReplaced and projectLoaded are emitted. Project.h says that markModified() is ignored while a project is being opened, and projectLoaded is exactly the signal on which other parts read their sub-storages. A part that calls markModified() from there turns the flag back on after setModified(false) has run, and the user is left with a modified project without having touched it.

The third weakness is in save(). It clears the "Project" sub-storage, writes the new Controllers item and lets the other parts write through projectAboutToBeSaved, all before ProjectFile::write() is tried. If the write fails, the function returns false, but the tree keeps what was written into it. For a new project with one controller and an unwritable path, storage() was empty before the call and holds "Project" with "Controllers" after it. The path, the controllers and the modified flag all keep their earlier state, so the tree is the only part that does not.

These three belong together, because in each case the project's state changes piece by piece and outside code can observe the pieces. I separate assigning from announcing. The file path, the description path and the modified flag move into one FileState, which is exchanged as a whole. An announce() function then compares it with the previous one and emits filePathChanged and modifiedChanged, in that order, for whatever really differs. Both replace() and save() use it, so the rule exists once.

For opening, I let the two reading functions only read. They fill a Content with controllers, tree and paths, and open() hands it to replace() when reading succeeded. A failure then cannot touch the open project, because the reading functions no longer assign any of its fields. The one exception stays as it is today: a description's types go into the library before the replacement. A default Content is an empty project, which reduces newProject() to a single call.

Inside replace() the tree and the FileState are exchanged first, then the host receives the controllers, then each controller is marked saved, and only then do the signals go out. hostContentChanged still has to come from the host in the middle of this, but by then the paths, the flag and the tree are already the new ones. In the "line.json" case, filePathChanged now finds the new controllers and isModified() false. The visible consequence is that filePathChanged follows hostContentChanged instead of preceding it. It still comes before projectReplaced and projectLoaded, whose own order does not change.

The old tree now also lives until replace() returns, because it is swapped into the Content instead of being destroyed by the first assignment. A part that still holds a pointer into it when hostContentChanged or projectReplaced arrives is no longer left with a dangling one. That costs some memory for a short moment, which I accept.

For the flag I need two periods and not one. While the host takes over the controllers, nothing counts as an edit. That now includes onSomethingChanged() and onNeedSaveChanged(), which today set the flag during this period only for replace() to clear it again. During the signals that follow, markModified() is ignored, but a change on a controller still counts. Ignoring that as well would be dangerous: a controller's needSave() could stay true while the project looks clean, and later value changes would probably not emit needSaveChanged again. QScopedValueRollback holds both flags, so an opening started from a receiver restores the outer value instead of forcing false.

For the failed save I considered writing into a copy of the tree and swapping it in on success. Parts receive the tree through projectLoaded and may keep the pointer, so replacing the root on every save would break them. I take a snapshot before the first change and put it back into the same root when the write fails. The items are QByteArray values, which are implicitly shared, so the snapshot should mostly cost a walk over the names.

Putting the snapshot back should be gentle with sub-storages, since a pointer from storage() is valid only until clear(), removeStorage() or the end of the view. assignTree() therefore keeps every sub-storage that stands in the wanted order and removes the rest. Take a snapshot with A, B, C and a tree with A, C, B, because B was removed and created again. A is kept, C is removed, B is kept, and C is then created again behind it, which gives A, B, C. In the usual case, where parts only rewrite items, no sub-storage at the top level is removed. The same function fills the empty snapshot, so there is only one tree walk to get right.

On a successful save the result is the same as today: the path is absolute, the description path is empty, the flag is false, and projectSaved comes last. The FileState is exchanged before the controllers are marked saved, so receivers of needSaveChanged(false) also find the new path. An edit made in reaction to that signal now keeps the project modified, whereas today the later setModified(false) would hide it.

A test should record host()->driveControllers(), storage() and isModified() from inside a filePathChanged receiver, once for opening and once for saving. A second one should call markModified() from projectLoaded and expect isModified() to be false afterwards, and also rename a controller there and expect true. For the failed save, ProjectFile::setFailAfterItemsForTesting(0) gives a controlled failure. The tree's item and storage names should then equal those from before the call, and a following save to the same path should succeed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the open project's controllers, storage tree, file path and modified flag, and turns user
- * actions into changes on them. Both ways of opening end in ProjectPrivate::replace(): a device
- * description gives fresh controllers and an empty tree, and a project file gives its read tree
- * plus the controllers decoded from the "Controllers" item of the "Project" sub-storage. replace()
- * swaps in the tree and controllers, marks everything saved, and emits projectReplaced and then
- * projectLoaded. Saving writes the controllers back into that sub-storage and emits
- * projectAboutToBeSaved before writing the file. Host and controller signals raise the modified
- * flag, except while replace() runs.
+ * actions into changes on them. Opening has two steps. The first reads a ProjectPrivate::Content
+ * without touching the open project: a device description gives fresh controllers and an empty
+ * tree, and a project file gives its read tree plus the controllers decoded from the "Controllers"
+ * item of the "Project" sub-storage. The second step, ProjectPrivate::replace(), puts the content
+ * in place, marks everything saved, and only then emits filePathChanged, modifiedChanged,
+ * projectReplaced and projectLoaded. Saving writes the controllers back into that sub-storage and
+ * emits projectAboutToBeSaved before writing the file; when writing fails, the tree is put back as
+ * it was. Host and controller signals raise the modified flag, except while replace() hands the
+ * controllers to the host.
  */
 #include "Project.h"
 
@@ -22,11 +24,39 @@
 #include "ProjectHost.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace {
 // Key of the encoded controller list inside the "Project" sub-storage; save() writes it and
-// openProjectFile() reads it, so both must use this same name.
+// readProjectFile() reads it, so both must use this same name.
 const QString controllersItem = QStringLiteral("Controllers");
+
+// Makes target hold the same items and sub-storages as source, in the same order. Sub-storages of
+// target that already stand in the wanted order are kept as objects, so pointers to them stay
+// valid. For example, with A, B, C wanted and A, C, B present, A and B are kept and C is created
+// again behind them.
+void assignTree(const FileStorageView& source, FileStorageView* target)
+{
+    for (const QString& name : target->itemNames())
+        target->removeItem(name);
+    for (const QString& name : source.itemNames())
+        target->writeItem(name, source.readItem(name));
+
+    const QStringList wanted = source.storageNames();
+    int kept = 0;
+    for (const QString& name : target->storageNames()) {
+        if (kept < wanted.size() && name == wanted.at(kept))
+            ++kept;
+        else
+            target->removeStorage(name);
+    }
+    for (const QString& name : wanted) {
+        if (const FileStorageView* child = source.subStorage(name))
+            assignTree(*child, target->storage(name));
+    }
+}
 }
 
 class ProjectPrivate
@@ -34,11 +64,30 @@
 public:
     ProjectPrivate(Project* project, const QString& typesDirectory);
 
-    void setModified(bool modified);
-    void setFilePath(const QString& path);
-    void replace(const QList<DriveController*>& controllers, std::unique_ptr<FileStorageView> storage);
-    ProjectOpenResult openDescription(const QString& path);
-    ProjectOpenResult openProjectFile(const QString& path);
+    // Where the project comes from and whether it has unsaved changes. Opening and saving exchange
+    // all three at once and tell about it afterwards, through announce().
+    struct FileState
+    {
+        QString filePath;
+        QString descriptionPath;
+        bool modified = false;
+    };
+
+    // A project that was read but is not open yet; replace() puts it in place. A default Content
+    // is a new, empty project.
+    struct Content
+    {
+        QList<DriveController*> controllers;
+        std::unique_ptr<FileStorageView> storage = std::make_unique<FileStorageView>();
+        QString filePath;
+        QString descriptionPath;
+    };
+
+    void noteEdit();
+    void announce(const FileState& previous);
+    void replace(Content content);
+    bool readDescription(const QString& path, Content* content, ProjectOpenResult* result);
+    bool readProjectFile(const QString& path, Content* content, ProjectOpenResult* result);
 
     // The private part and the Project point at each other; the host is created with the project
     // as its argument, and the storage starts as an empty tree.
@@ -46,13 +95,13 @@
     DeviceTypeLibrary library;
     ProjectHost* const host;
     std::unique_ptr<FileStorageView> storage;
-    QString filePath;
-    QString descriptionPath;
-    // Changed only through setModified(), which emits modifiedChanged on real changes.
-    bool modified = false;
-    // True only while replace() hands controllers to the host, so the content change this causes
-    // is not taken for a user edit.
+    FileState state;
+    // True only while replace() hands controllers to the host, so that neither the content change
+    // this causes nor a controller signal is taken for a user edit.
     bool replacing = false;
+    // True for the whole of replace(), including the signals at its end: parts that read their
+    // sub-storages on projectLoaded must not mark the fresh project modified.
+    bool opening = false;
 };
 
 ProjectPrivate::ProjectPrivate(Project* project, const QString& typesDirectory)
@@ -66,90 +115,87 @@
         library.loadDirectory(typesDirectory);
 }
 
-void ProjectPrivate::setModified(bool value)
-{
-    if (modified == value)
+// Raises the modified flag for a change the next save must write. Only opening and saving lower it
+// again, by exchanging the whole state.
+void ProjectPrivate::noteEdit()
+{
+    if (replacing || state.modified)
         return;
-    modified = value;
-    emit q->modifiedChanged(modified);
-}
-
-void ProjectPrivate::setFilePath(const QString& path)
-{
-    if (filePath == path)
-        return;
-    filePath = path;
-    emit q->filePathChanged(filePath);
-}
-
-// The order of steps matters. The storage is swapped first, so projectLoaded passes the new tree.
-// replacing is set around setDriveControllers, because the host then emits hostContentChanged, and
-// onHostContentChanged would otherwise mark the fresh project modified. Each controller is marked
-// saved before the flag is cleared, so the new project starts clean.
-void ProjectPrivate::replace(const QList<DriveController*>& controllers, std::unique_ptr<FileStorageView> newStorage)
-{
-    storage = std::move(newStorage);
-    replacing = true;
-    host->setDriveControllers(controllers);
-    replacing = false;
-    for (DriveController* controller : controllers)
-        controller->markSaved();
-    setModified(false);
+    state.modified = true;
+    emit q->modifiedChanged(true);
+}
+
+// Emits the signals for what differs between the previous state and the present one. Both
+// comparisons are made before the first signal, so a receiver that changes the project does not
+// cause a signal for a difference that opening or saving did not make.
+void ProjectPrivate::announce(const FileState& previous)
+{
+    const bool pathDiffers = state.filePath != previous.filePath;
+    const bool modifiedDiffers = state.modified != previous.modified;
+    if (pathDiffers)
+        emit q->filePathChanged(state.filePath);
+    if (modifiedDiffers)
+        emit q->modifiedChanged(state.modified);
+}
+
+// The order of steps matters. The storage and the file state are exchanged first, so receivers of
+// the host's hostContentChanged already find the new ones. replacing is set until each controller
+// is marked saved, so the new project starts clean. The project's own signals come last, when
+// everything is in place. The previous tree ends up in content and lives until this returns.
+void ProjectPrivate::replace(Content content)
+{
+    const QScopedValueRollback<bool> openingGuard(opening, true);
+    storage.swap(content.storage);
+    const FileState previous = std::exchange(state, FileState{content.filePath, content.descriptionPath, false});
+    {
+        const QScopedValueRollback<bool> replacingGuard(replacing, true);
+        host->setDriveControllers(content.controllers);
+        for (DriveController* controller : content.controllers)
+            controller->markSaved();
+    }
+    announce(previous);
     emit q->projectReplaced();
     emit q->projectLoaded(storage.get());
 }
 
-// A load failure returns before any state changes, so the current project stays open. The
-// description's types are added under its absolute path, which encode() later writes as
-// "typeFile". The file path is cleared, so the project is unsaved and sourceFileName() falls back
-// to the description's name.
-ProjectOpenResult ProjectPrivate::openDescription(const QString& path)
-{
-    ProjectOpenResult result;
+// The description's types are added under its absolute path, which encode() later writes as
+// "typeFile". The content gets no file path, so the project is unsaved and sourceFileName() falls
+// back to the description's name.
+bool ProjectPrivate::readDescription(const QString& path, Content* content, ProjectOpenResult* result)
+{
     DeviceDescription description;
     if (!description.loadFile(path)) {
-        result.error = description.errorMessage();
-        return result;
-    }
-    library.addTypes(description.types(), QFileInfo(path).absoluteFilePath());
-    const QList<DriveController*> controllers = description.createControllers();
-    descriptionPath = QFileInfo(path).absoluteFilePath();
-    setFilePath(QString());
-    replace(controllers, std::make_unique<FileStorageView>());
-    result.opened = true;
-    result.fromDescription = true;
-    return result;
-}
-
-// The file is read into a tree of its own, and a failure in ProjectFile::read or in decoding
-// returns before anything is replaced. A file without a "Project" sub-storage or without its
-// Controllers item opens with no controllers. Damage lines go before decode's skipped lines.
-ProjectOpenResult ProjectPrivate::openProjectFile(const QString& path)
-{
-    ProjectOpenResult result;
-    auto read = std::make_unique<FileStorageView>();
+        result->error = description.errorMessage();
+        return false;
+    }
+    content->descriptionPath = QFileInfo(path).absoluteFilePath();
+    library.addTypes(description.types(), content->descriptionPath);
+    content->controllers = description.createControllers();
+    return true;
+}
+
+// A file without a "Project" sub-storage or without its Controllers item gives no controllers.
+// Damage lines go before decode's skipped lines. The read tree itself becomes the project's
+// storage, so sub-storages that no part writes survive the next save unchanged.
+bool ProjectPrivate::readProjectFile(const QString& path, Content* content, ProjectOpenResult* result)
+{
     QStringList damage;
-    if (!ProjectFile::read(path, read.get(), &result.error, &damage))
-        return result;
-    QList<DriveController*> controllers;
-    if (const FileStorageView* own = read->subStorage(Project::storageName()); own && own->hasItem(controllersItem)) {
-        ProjectCodec::DecodeResult decoded = ProjectCodec::decode(own->readItem(controllersItem), &library);
+    if (!ProjectFile::read(path, content->storage.get(), &result->error, &damage))
+        return false;
+    const FileStorageView* own = content->storage->subStorage(Project::storageName());
+    if (own && own->hasItem(controllersItem)) {
+        const ProjectCodec::DecodeResult decoded = ProjectCodec::decode(own->readItem(controllersItem), &library);
         if (!decoded.ok) {
-            result.error = Project::tr("Die Projektdatei „%1“ kann nicht geöffnet werden: %2")
-                               .arg(QFileInfo(path).fileName(), decoded.error);
-            return result;
+            result->error = Project::tr("Die Projektdatei „%1“ kann nicht geöffnet werden: %2")
+                                .arg(QFileInfo(path).fileName(), decoded.error);
+            return false;
         }
-        controllers = decoded.controllers;
-        result.skipped = decoded.skipped;
-    }
-    result.skipped = damage + result.skipped;
-    descriptionPath.clear();
-    setFilePath(QFileInfo(path).absoluteFilePath());
-    // The read tree itself becomes the project's storage, so sub-storages that no part writes
-    // survive the next save unchanged.
-    replace(controllers, std::move(read));
-    result.opened = true;
-    return result;
+        content->controllers = decoded.controllers;
+        result->skipped = decoded.skipped;
+    }
+    result->skipped = damage + result->skipped;
+    content->filePath = QFileInfo(path).absoluteFilePath();
+    return true;
 }
 
 Project::Project(const QString& typesDirectory, QObject* parent)
@@ -190,69 +236,83 @@
 
 QString Project::filePath() const
 {
-    return d->filePath;
+    return d->state.filePath;
 }
 
 QString Project::descriptionPath() const
 {
-    return d->descriptionPath;
+    return d->state.descriptionPath;
 }
 
 QString Project::sourceFileName() const
 {
-    return QFileInfo(d->filePath.isEmpty() ? d->descriptionPath : d->filePath).fileName();
+    const ProjectPrivate::FileState& state = d->state;
+    return QFileInfo(state.filePath.isEmpty() ? state.descriptionPath : state.filePath).fileName();
 }
 
 bool Project::isModified() const
 {
-    return d->modified;
+    return d->state.modified;
 }
 
 void Project::markModified()
 {
-    // Opening sets replacing, and signals fired during that time must not leave a freshly opened
-    // project modified.
-    if (!d->replacing)
-        d->setModified(true);
+    // opening also covers projectReplaced and projectLoaded, on which other parts reset and read
+    // their data; that must not leave a freshly opened project modified.
+    if (!d->opening)
+        d->noteEdit();
 }
 
 void Project::newProject()
 {
-    d->descriptionPath.clear();
-    d->setFilePath(QString());
-    d->replace({}, std::make_unique<FileStorageView>());
+    d->replace(ProjectPrivate::Content());
 }
 
 // A ".json" suffix in any case that ProjectFile does not recognise as a project file is treated as
 // a device description; every other path, whatever its suffix, is read as a project file. For
-// example, "drive.JSON" holding a description goes to openDescription(), and "plant.kxproj" goes
-// to openProjectFile().
+// example, "drive.JSON" holding a description goes to readDescription(), and "plant.kxproj" goes
+// to readProjectFile(). When reading fails, the content is dropped and the current project stays
+// open.
 ProjectOpenResult Project::open(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 && !ProjectFile::isProjectFile(path))
-        return d->openDescription(path);
-    return d->openProjectFile(path);
+    const bool isDescription = QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0
+        && !ProjectFile::isProjectFile(path);
+    ProjectOpenResult result;
+    ProjectPrivate::Content content;
+    const bool read = isDescription ? d->readDescription(path, &content, &result)
+                                    : d->readProjectFile(path, &content, &result);
+    if (!read)
+        return result;
+    d->replace(std::move(content));
+    result.opened = true;
+    result.fromDescription = isDescription;
+    return result;
 }
 
 // The own sub-storage is cleared first, so controllers removed since the last save do not linger;
-// other sub-storages are left as they are. If the write fails, the in-memory tree already holds
-// the new controller list, but the controllers, the file path and the modified flag keep their
-// previous state.
+// other sub-storages are left to the parts that write them on projectAboutToBeSaved. If the write
+// fails, the tree gets back what it held before, and the controllers, the file path and the
+// modified flag keep their previous state as well.
 bool Project::save(const QString& path, QString* errorMessage)
 {
+    FileStorageView before;
+    assignTree(*d->storage, &before);
     FileStorageView* own = d->storage->storage(storageName());
     own->clear();
     own->writeItem(controllersItem, ProjectCodec::encode(d->host->driveControllers(), &d->library));
     emit projectAboutToBeSaved(d->storage.get());
-    if (!ProjectFile::write(path, *d->storage, errorMessage))
+    if (!ProjectFile::write(path, *d->storage, errorMessage)) {
+        // The root stays the same object, because other parts may hold a pointer to it.
+        assignTree(before, d->storage.get());
         return false;
+    }
+    // As in replace(), the new state is complete before the first signal tells about it.
+    const ProjectPrivate::FileState previous = std::exchange(
+        d->state, ProjectPrivate::FileState{QFileInfo(path).absoluteFilePath(), QString(), false});
     for (DriveController* controller : d->host->driveControllers())
         controller->markSaved();
-    d->descriptionPath.clear();
-    d->setFilePath(QFileInfo(path).absoluteFilePath());
-    d->setModified(false);
-    emit projectSaved(d->filePath);
+    d->announce(previous);
+    emit projectSaved(d->state.filePath);
     return true;
 }
 
@@ -374,13 +434,12 @@
                     Qt::UniqueConnection);
         }
     }
-    if (!d->replacing)
-        d->setModified(true);
+    d->noteEdit();
 }
 
 void Project::onSomethingChanged()
 {
-    d->setModified(true);
+    d->noteEdit();
 }
 
 void Project::onNeedSaveChanged(bool needSave)
@@ -388,5 +447,5 @@
     // Only a change to needing a save marks the project modified; needSave becoming false never
     // clears the project's flag.
     if (needSave)
-        d->setModified(true);
-}
+        d->noteEdit();
+}
